The tests of `kalvento-dbf` that look at raw table bytes find them by offsets counted by hand, so they check only a few places. A copy that comes back from the database has just two stretches of two records compared, and the field definitions of the copies are not compared at all. These tests should locate a field by what the table's own header says. They should also pin the stored bytes of appended names, the record count after a refused append, and the structure, deletion marks, names and dates of copied tables. All existing checks must stay at least as strict.

The tests run the tool as a program and then look at the table file itself. The helper `Record` reads the header length and the record length from the header and returns one whole record. Everything finer than a record is left to the test, which cuts the record with literal offsets, and the language byte is read as `ReadAll(t)[29]` wherever it is needed.

The copy test shows what this costs. It needs a comment saying that the number is at 11, the logical at 17 and the date at 18, and then it compares `substr(11, 7)`, `substr(0, 26)`, `substr(11, 15)` and `substr(0, 11)`. Each of these is right only for one particular field list, and a reader has to add up field widths to see what is being compared.

The offsets also explain why the checks are thin. For the table that has been through the database, the present lines compare the blank fields of record 2 and the first 11 bytes of record 1. The raw bytes of record 3, the deleted one, are never looked at there. The date of record 1 is not compared as bytes either, although it is the only date that is set.

The field definitions are missing altogether. Suppose a copy came back with N declared with three decimals instead of two, in the same width of 6. Record 2 has a blank number, so `substr(11, 15)` still gives six blanks, a question mark and eight blanks, and the first 11 bytes of record 1 hold only the mark and the name. Both present checks accept that table. dbfread probably reads 1.5 from either text, so it would not object either.

I therefore want a small reader in the test that takes the file apart by its own header. `TableBytes` loads the file once and picks up the language byte, the record count and both lengths. It then walks the 32-byte field descriptors until the carriage return that ends them. Each descriptor gives a name, a type, a length and a decimals byte, and the field's offset follows from the lengths before it, starting at 1 after the deletion flag.

The runtime has its own header structure in `dbf_header.h`, and I reuse the plain `FieldInfo` struct and `kDbfPrefixSize` from it, which `db_test_util.h` already brings in through the work area headers. I do not want to open the tables with the runtime's table functions. The tool is presumably built on the same code, so a mistake in it could cancel itself out between writing and reading. A reader of a few lines that knows only the file layout is an independent witness.

I considered keeping `Record` and adding named offset constants for each test. That would make the numbers readable, but they would still describe the layout that the test expects and not the one that the file declares. If a copy moved a field, such a check would report odd bytes and not the real cause. Comparing the structure separately, as texts such as "N N 6 2", names the cause directly.

Missing data needs a clear outcome. A file shorter than 32 bytes, an unknown field name and a record number beyond the count each become a test failure that names the file. For a missing record the reader returns a string of NUL bytes of the record's length, so cutting out a field stays within bounds and cannot equal any of the expected texts. The descriptor walk is bounded by the header length as well as by the file size, so a truncated file does not lead it past the end.

In the code page test the whole-record comparison stays as it is, and I add the structure of the freshly created table, "NAME C 16 0", and the record count. Take language byte 0x02 and the foreign character `"\xE2\x82\xAC"`, which is the euro sign. The append is refused with status 2, and the file's own count must still be 1. Today that is established only through the tool's messages and its listing, so the tool is vouching for itself.

The test that shares a code page 850 table with python checks the language byte before the append and not after it. I keep that check as a precondition and read the table again afterwards. The name "Mühle ½" must be stored as `"M\x81hle \xAB"`, padded with blanks to 12 bytes. The python record in front of it must still begin with `"Gr\x81\xE1"`. This matters because two programs that agree on a wrong byte would still print the same text.

For the table with two indexes, a refused duplicate must leave a count of 2. At the end of that test there are four records, and I compare the mark, the NR and the NAME of each. Record 1 must hold `"M\xFCller"` padded to 20 bytes, because a created table is in Windows-1252. Record 4 is the one appended without the second index, so checking it there shows that the stale index does not mean a damaged table.

In the copy test `substr(0, 26)` covers the mark and the four fields NAME, N, OK and TAG, since 1 + 10 + 6 + 1 + 8 is 26. Comparing the mark and these four fields by name keeps the same coverage for the direct copy, and a failure then says which field differs. NOTIZ stays out of the byte comparison on purpose. It holds a reference into the memo file, and an empty memo may have a block of its own in one file and none in another.

For the table that returns from the database I compare the mark, the name and the date of all three records. Record 1 must give a blank mark, `"J\xF6rg"` padded to 10 and "20240131"; record 3 must give an asterisk, "falsch" padded to 10 and eight blanks. The blank number and the "?" of record 2 remain pinned as before. I do not spell out the bytes of the numbers and logicals that are set, because their values are already compared through dbfread and their exact text after a trip through the database is something I would have to assume.

Nothing outside the tests changes, and each older byte check has a counterpart that is at least as strict. The language byte keeps its position in one constant, used both for patching it and for reading it. The field names in upper case are what the python table should already carry, since its NAME field is read back under that spelling. What remains to be confirmed by running the suite is that the structure of python's table reads exactly as I write it, the memo width of 10 included.

@@ -76,15 +76,90 @@
   f.put(static_cast<char>(byte));
 }
 
-// Record `n`'s bytes (deletion flag first), found by the header's lengths.
-std::string Record(const std::string& path, int n) {
-  const std::string all = ReadAll(path);
-  auto get16 = [&](size_t at) {
-    return static_cast<size_t>(static_cast<uint8_t>(all[at]) | static_cast<uint8_t>(all[at + 1]) << 8);
-  };
-  const size_t header = get16(8), length = get16(10);
-  return all.substr(header + static_cast<size_t>(n - 1) * length, length);
-}
+// `text` as a character field of `width` bytes holds it.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Where a table's header holds its language byte.
+constexpr size_t kLanguageAt = 29;
+
+// A table file's bytes, taken apart by its own header and not by the tool: a
+// check names a record and a field instead of counting offsets. What the file
+// lacks is a failure of the test that asks for it.
+class TableBytes {
+ public:
+  explicit TableBytes(const std::string& path) : path_(path), all_(ReadAll(path)) {
+    if (all_.size() < kDbfPrefixSize) {
+      ADD_FAILURE() << path_ << " has no table header";
+      return;
+    }
+    count_ = number(4, 4);
+    headerLength_ = number(8, 2);
+    recordLength_ = number(10, 2);
+    language_ = static_cast<uint8_t>(all_[kLanguageAt]);
+    // A descriptor of 32 bytes per field; a carriage return ends them.
+    int offset = 1;  // after the deletion flag
+    for (size_t at = kDbfPrefixSize;
+         at + 32 <= headerLength_ && at + 32 <= all_.size() && all_[at] != '\r'; at += 32) {
+      FieldInfo f;
+      f.name = all_.substr(at, 11).c_str();  // ends at the first NUL
+      f.type = all_[at + 11];
+      f.length = static_cast<uint8_t>(all_[at + 16]);
+      f.decimals = static_cast<uint8_t>(all_[at + 17]);
+      f.offset = offset;
+      offset += f.length;
+      fields_.push_back(f);
+    }
+  }
+
+  uint8_t language() const { return language_; }
+  uint32_t count() const { return count_; }
+  // "NAME TYPE LENGTH DECIMALS" of each field.
+  std::vector<std::string> structure() const {
+    std::vector<std::string> rows;
+    for (const FieldInfo& f : fields_) {
+      rows.push_back(f.name + " " + f.type + " " + std::to_string(f.length) + " " +
+                     std::to_string(f.decimals));
+    }
+    return rows;
+  }
+  // Record `n` (from 1), deletion flag first; NULs if there is none.
+  std::string record(int n) const {
+    const size_t at = headerLength_ + static_cast<size_t>(n - 1) * recordLength_;
+    if (n < 1 || static_cast<uint32_t>(n) > count_ || at + recordLength_ > all_.size()) {
+      ADD_FAILURE() << path_ << " has no record " << n << ", its header counts " << count_;
+      return std::string(recordLength_, '\0');
+    }
+    return all_.substr(at, recordLength_);
+  }
+  char mark(int n) const { return record(n)[0]; }
+  std::string field(int n, const std::string& name) const {
+    for (const FieldInfo& f : fields_) {
+      if (f.name != name) continue;
+      return record(n).substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.length));
+    }
+    ADD_FAILURE() << path_ << " has no field " << name;
+    return "";
+  }
+
+ private:
+  // The number in `bytes` bytes from `at`, the lowest first.
+  uint32_t number(size_t at, size_t bytes) const {
+    uint32_t n = 0;
+    while (bytes-- > 0) n = (n << 8) | static_cast<uint8_t>(all_[at + bytes]);
+    return n;
+  }
+
+  std::string path_;
+  std::string all_;
+  uint8_t language_ = 0;
+  uint32_t count_ = 0;
+  size_t headerLength_ = 0;
+  size_t recordLength_ = 0;
+  std::vector<FieldInfo> fields_;
+};
 
 // A table in each code page its language byte names: a UTF-8 argument is
 // stored as that code page's bytes, listed and sought in UTF-8 again; a
@@ -107,12 +182,14 @@
     TempDir dir;
     const std::string t = dir.file("t.dbf");
     ASSERT_EQ(Tool(dir, {"create", t, "NAME:C:16"}).status, 0);
-    EXPECT_EQ(static_cast<uint8_t>(ReadAll(t)[29]), 0x03);
-    PatchByte(t, 29, c.language);
+    const TableBytes created(t);
+    EXPECT_EQ(created.language(), 0x03);
+    EXPECT_EQ(created.structure(), std::vector<std::string>{"NAME C 16 0"});
+    PatchByte(t, kLanguageAt, c.language);
 
     ToolRun appended = Tool(dir, {"append", t, "NAME=" + name});
     ASSERT_EQ(appended.status, 0) << appended.err;
-    EXPECT_EQ(Record(t, 1), " " + c.stored + std::string(16 - c.stored.size(), ' '));
+    EXPECT_EQ(TableBytes(t).record(1), " " + Padded(c.stored, 16));
     EXPECT_EQ(Tool(dir, {"list", t}).out, "NAME\n" + name + "\n");
     EXPECT_EQ(Tool(dir, {"list", t, "--raw"}).out, "NAME\n" + c.stored + "\n");
     ASSERT_EQ(Tool(dir, {"index", t, dir.file("name.ntx"), "NAME"}).status, 0);
@@ -121,6 +198,7 @@
 
     ToolRun refused = Tool(dir, {"append", t, "NAME=5 " + c.foreign});
     EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(TableBytes(t).count(), 1u);
     EXPECT_NE(refused.err.find("Zeichen \"" + c.foreign + "\""), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("kein Satz angehängt"), std::string::npos) << refused.err;
@@ -141,8 +219,13 @@
 t.close()
 )");
   const std::string t = dir.file("oem.dbf");
-  ASSERT_EQ(static_cast<uint8_t>(ReadAll(t)[29]), 0x02);
+  ASSERT_EQ(TableBytes(t).language(), 0x02);
   ASSERT_EQ(Tool(dir, {"append", t, "NAME=Mühle ½"}).status, 0);
+  const TableBytes both(t);
+  EXPECT_EQ(both.language(), 0x02);
+  EXPECT_EQ(both.count(), 2u);
+  EXPECT_EQ(both.field(1, "NAME"), Padded("Gr\x81\xE1" "e \x9Dre", 12));
+  EXPECT_EQ(both.field(2, "NAME"), Padded("M\x81hle \xAB", 12));
   EXPECT_EQ(Tool(dir, {"list", t}).out, "NAME\nGrüße Øre\nMühle ½\n");
   EXPECT_EQ(Python(dir, R"(
 import sys, dbfread
@@ -168,6 +251,7 @@
 
   ToolRun duplicate = Tool(dir, {"append", t, "--index", knr, kname, "NR=000001", "NAME=Zweiter"});
   EXPECT_EQ(duplicate.status, 2);
+  EXPECT_EQ(TableBytes(t).count(), 2u);
   EXPECT_EQ(duplicate.err, "kalvento-dbf: Schlüssel NR ist im eindeutigen Index " + knr +
                                " schon vergeben (Satz 1), kein Satz angehängt: \"000001\"\n");
 
@@ -187,6 +271,17 @@
                          "(append mit --index " + kname + ", oder reindex)\n");
   EXPECT_EQ(Tool(dir, {"check", t, knr}).status, 0);
   EXPECT_EQ(Tool(dir, {"check", t, kname}).status, 1);
+
+  // The table itself holds every record, whichever indexes were named.
+  const TableBytes table(t);
+  EXPECT_EQ(table.count(), 4u);
+  const char* const names[] = {"M\xFCller", "Adler", "Zander", "Bauer"};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(table.mark(n), ' ');
+    EXPECT_EQ(table.field(n, "NR"), "00000" + std::to_string(n));
+    EXPECT_EQ(table.field(n, "NAME"), Padded(names[n - 1], 20));
+  }
 }
 
 // python's dbf writes logicals not yet set as "?" and numbers and dates left
@@ -208,8 +303,12 @@
 )");
   const std::string source = dir.file("quelle.dbf");
   const std::string direct = dir.file("direkt.dbf"), back = dir.file("zurueck.dbf");
-  // Record 2: name at 1, number at 11, logical at 17, date at 18.
-  ASSERT_EQ(Record(source, 2).substr(11, 7), "      ?");
+  const std::vector<std::string> structure = {"NAME C 10 0", "N N 6 2", "OK L 1 0", "TAG D 8 0",
+                                              "NOTIZ M 10 0"};
+  const TableBytes original(source);
+  ASSERT_EQ(original.structure(), structure);
+  ASSERT_EQ(original.field(2, "N"), Padded("", 6));
+  ASSERT_EQ(original.field(2, "OK"), "?");
   ToolRun r = Tool(dir, {"copy", source, direct});
   ASSERT_EQ(r.status, 0) << r.err;
   r = Tool(dir, {"copy", source, "T:\\QUELLE"});
@@ -242,13 +341,33 @@
   EXPECT_EQ(tables["direkt"], expected);
   EXPECT_EQ(tables["zurueck"], expected);
 
-  // The "?" itself, and the code page: kept file to file; Windows-1252 after
-  // the database, whose texts are that.
-  for (int n : {1, 2, 3}) EXPECT_EQ(Record(direct, n).substr(0, 26), Record(source, n).substr(0, 26));
-  EXPECT_EQ(Record(back, 2).substr(11, 15), "      ?        ");  // blank number, unset, no date
-  EXPECT_EQ(Record(back, 1).substr(0, 11), " J\xF6rg      ");
-  EXPECT_EQ(static_cast<uint8_t>(ReadAll(direct)[29]), 0x02);
-  EXPECT_EQ(static_cast<uint8_t>(ReadAll(back)[29]), 0x03);
+  // The bytes themselves, the "?" among them, and the code page: kept file to
+  // file; Windows-1252 after the database, whose texts are that. The memo
+  // field is left out: it only says where in its own memo file the text is.
+  const TableBytes copied(direct), returned(back);
+  EXPECT_EQ(copied.structure(), structure);
+  EXPECT_EQ(returned.structure(), structure);
+  EXPECT_EQ(copied.language(), 0x02);
+  EXPECT_EQ(returned.language(), 0x03);
+  EXPECT_EQ(copied.count(), 3u);
+  EXPECT_EQ(returned.count(), 3u);
+  const struct {
+    char mark;
+    std::string name;
+    std::string date;
+  } stored[] = {{' ', "J\xF6rg", "20240131"}, {' ', "offen", ""}, {'*', "falsch", ""}};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(copied.mark(n), original.mark(n));
+    for (const char* name : {"NAME", "N", "OK", "TAG"}) {
+      EXPECT_EQ(copied.field(n, name), original.field(n, name)) << name;
+    }
+    EXPECT_EQ(returned.mark(n), stored[n - 1].mark);
+    EXPECT_EQ(returned.field(n, "NAME"), Padded(stored[n - 1].name, 10));
+    EXPECT_EQ(returned.field(n, "TAG"), Padded(stored[n - 1].date, 8));
+  }
+  EXPECT_EQ(returned.field(2, "N"), Padded("", 6));
+  EXPECT_EQ(returned.field(2, "OK"), "?");
 }
 
 }  // namespace
